The custom size field gives misleading feedback about the input it refuses. Num Lock, Caps Lock and the function keys cause an error beep and are swallowed, although they type nothing. The keypad's decimal key is refused on layouts where it types a comma, so a size such as 1.5 cannot be entered from the keypad there. Pasting text that is not a number is refused in silence. Keys that carry no text should pass quietly, the keypad's comma should enter a decimal point, and a refused paste should beep. A comma from the main keyboard stays refused.

The event filter in CCheckFilesToSizeDlg looks at every KeyPress for m_pNumber. It works out the text that remains once the selection is gone, asks CapacityFieldAcceptsKey(), and on a false answer calls QApplication::beep() and returns true, so the field never receives the key. A regular-expression validator sits behind that filter. The beep should therefore mean that the field has turned down some input. At present it sounds in cases where nothing was typed, and it is missing in one case where input really is refused.

The false beeps come from how CapacityFieldAcceptsKey() treats a key that it does not know. It first compares the key with a fixed list that holds the editing, moving and some modifier keys. It then lets anything with Control through, and refuses any key whose text is not exactly one character. Num Lock, Caps Lock and Page Up are not in the list and normally arrive with empty text, so they fall into that refusal, as function keys do. Num Lock is the worst of these, because a person presses it precisely in order to type digits on the keypad.

I could add the missing keys to the list, but that list would never be complete: the function keys, the lock keys, the Meta key and the media keys would all need a place. The property that matters is simpler. A key press with empty text cannot put a character into the field, so there is nothing to refuse. The filter can test for that before it asks any other question, and hand the event to QDialog::eventFilter() like any other event that it does not handle.

I prefer to make that test in the filter rather than inside CapacityFieldAcceptsKey(). The function is declared in the header and is tested directly, and its declared purpose is to name the keys that the field takes: digits, one point, and the keys that edit and move. Its results can stay exactly as they are. The list inside it is still needed, because keys such as Backspace and Return can carry a control character as their text and so do not count as empty.

The second fault concerns the keypad's decimal key. On a layout with a decimal comma, that key produces "," and the function accepts only digits and ".". Suppose the field holds "1" and the person presses the keypad's decimal key. The text passed in is "," and the remaining text is "1". The comma is neither a digit nor a point, so the answer is false, the field beeps and still shows "1". Someone who works on the keypad has to move to the main keyboard to finish typing 1.5.

With the new behaviour, the filter recognises a comma that comes with the keypad modifier and asks about "." instead. For the same field, the remaining text "1" has no point, so the answer is true. The filter then inserts "." and the field shows "1.", after which typing 5 gives "1.5". If the field already holds "1.5" with nothing selected, the remaining text contains a point, so the key is refused with a beep, just as a typed point is.

Accepting a comma everywhere would look simpler, but it would be wrong. In a pasted "1,500" the comma is probably a thousands separator, and reading it as a decimal point would turn the size into one and a half without any warning. The keypad's key is unambiguous, because it is the decimal key whatever character the layout gives it. For that reason the pattern of the validator stays as it is, and a comma from the main keyboard is still refused with a beep.

The modifier test should be an exact comparison with Qt::KeypadModifier. CapacityFieldAcceptsKey() returns true for any key held with Control, so a looser test would let Control together with the keypad's comma insert a point. With the exact comparison, that combination goes to the field as it does today.

For the insertion itself I use QLineEdit::insert(). It replaces the selected text and validates the result, which matches the way the filter already computes the remaining text. With "1.5" in the field and ".5" selected, the remaining text is "1", so the keypad's comma gives "1.". The filter must then return true, or the field would also receive the original comma. Sending a second key event that carries a point would work too, but that event would pass through this same filter again for no benefit.

The third fault is the opposite of the first. Control shortcuts pass the filter, so a paste is judged only by the validator. Pasting "700 MB" into an empty field leaves it empty and makes no sound, and the person may think that the clipboard was empty. QLineEdit has the inputRejected signal for input that its validator turns down, so connecting it to the beep covers this case. It should also cover a paste from the context menu, which involves no key press that the filter could judge.

That connection should not make a refused key beep twice. When the filter refuses a key it returns true, so the field never sees the key and has nothing to reject. A digit always fits the pattern, and a point reaches the field only when the remaining text has none. The two sources of the beep therefore cover separate cases: the filter for keys that it refuses, and the signal for what passes it and fails validation.

A test can reach the field through NumberField(), choose Custom first so that the field is enabled, and send a comma with Qt::KeypadModifier. It should pin down that "1" becomes "1.", that "1.5" stays unchanged, and that a comma without the modifier leaves "1" alone. A QSignalSpy on inputRejected can check the paste of "700 MB", and that check is worth having, since it confirms the signal's behaviour in the Qt version in use. The beep itself is hard to observe. For Num Lock, a test can at least check that the text does not change. The comments that describe the filter and the refusals also need to match the new behaviour.

@@ -2,8 +2,12 @@
  * Asks for a capacity and an order for checking files to a size. The preset combo lists each
  * capacity preset and then a final Custom entry, starting with nothing chosen; choosing Custom
  * enables a number field and a unit combo. Every change to those three runs UpdateState(), which
- * enables OK only while Capacity() yields a size. An event filter on the number field refuses keys
- * through CapacityFieldAcceptsKey() with a beep, on top of a regular-expression validator.
+ * enables OK only while Capacity() yields a size.
+ *
+ * An event filter on the number field refuses keys through CapacityFieldAcceptsKey() with a beep,
+ * on top of a regular-expression validator. Keys that carry no text pass the filter unjudged, and
+ * the keypad's decimal key enters a point even where the layout makes it a comma. What passes the
+ * filter but fails the validator, such as a pasted word, beeps through QLineEdit::inputRejected.
  */
 #include "gui/browser/dialogs/CheckFilesToSizeDlg.h"
 
@@ -21,6 +25,24 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace
+{
+// Whether the key press carries no text, as with Num Lock, Caps Lock or a function key. Such a key
+// cannot put anything into the number field, so there is nothing to refuse.
+bool TypesNothing(const QKeyEvent& key)
+{
+    return key.text().isEmpty();
+}
+
+// Whether this is the keypad's decimal key on a layout where it types a comma. A comma from the
+// main keyboard does not count: it may be meant as a thousands separator. The modifiers are
+// compared exactly, so that a shortcut with Control is not taken for typing.
+bool IsKeypadComma(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::KeypadModifier && key.text() == QLatin1String(",");
+}
+} // namespace
+
 bool CapacityFieldAcceptsKey(int key, const QString& text, Qt::KeyboardModifiers modifiers,
                              const QString& textWithoutSelection)
 {
@@ -28,12 +50,15 @@
         Qt::Key_Backspace, Qt::Key_Delete,  Qt::Key_Left,    Qt::Key_Right, Qt::Key_Home,   Qt::Key_End,
         Qt::Key_Tab,       Qt::Key_Backtab, Qt::Key_Return,  Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Up,
         Qt::Key_Down,      Qt::Key_Shift,   Qt::Key_Control, Qt::Key_Alt,   Qt::Key_Insert};
-    // Editing, moving and modifier keys pass whatever the field holds. After them, any key whose
-    // text is not exactly one character, such as a function key, is refused.
+    // Editing, moving and modifier keys pass whatever the field holds. They are listed because some
+    // of them, such as Backspace, can carry a control character as their text. After them, any key
+    // whose text is not exactly one character is refused. The event filter does not ask about keys
+    // without text, such as function keys; it leaves them to the field.
     for (const int k : editing)
         if (key == k)
             return true;
-    // Clipboard and undo shortcuts; the validator still refuses what does not make a number.
+    // Clipboard and undo shortcuts; the validator still refuses what does not make a number, and
+    // the dialog beeps when it does.
     if (modifiers & Qt::ControlModifier)
         return true;
     if (text.size() != 1)
@@ -42,7 +67,8 @@
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return true;
     // A point is accepted only when the text that will remain has none. With "1.5" and ".5"
-    // selected, the rest is "1", so typing "." gives "1." and is accepted.
+    // selected, the rest is "1", so typing "." gives "1." and is accepted. A comma is refused here;
+    // the event filter passes the keypad's comma as a point.
     return c == QLatin1Char('.') && !textWithoutSelection.contains(QLatin1Char('.'));
 }
 
@@ -69,6 +95,9 @@
     m_pNumber->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*\\.?\\d*")), m_pNumber));
     m_pNumber->installEventFilter(this);
+    // A paste passes the event filter, so its refusal by the validator is reported here. A key that
+    // the filter refuses never reaches the field and so does not beep a second time.
+    connect(m_pNumber, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     m_pUnits = new QComboBox(this);
     m_pUnits->setAccessibleName(QStringLiteral("Unit"));
     for (const auto& unit : CapacityUnits())
@@ -139,17 +168,32 @@
     if (watched == m_pNumber && event->type() == QEvent::KeyPress)
     {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Lock keys, function keys and the like go on their usual way without a beep.
+        if (TypesNothing(*key))
+            return QDialog::eventFilter(watched, event);
+
+        // The keypad's decimal key means a point whatever character the layout gives it, so it is
+        // judged as one.
+        const bool keypadComma = IsKeypadComma(*key);
+        const QString typed = keypadComma ? QStringLiteral(".") : key->text();
         QString rest = m_pNumber->text();
         // The key replaces any selection, so the selection is cut from the text before the
         // decimal-point test.
         if (m_pNumber->hasSelectedText())
             rest.remove(m_pNumber->selectionStart(), m_pNumber->selectedText().size());
-        if (!CapacityFieldAcceptsKey(key->key(), key->text(), key->modifiers(), rest))
+        if (!CapacityFieldAcceptsKey(key->key(), typed, key->modifiers(), rest))
         {
             QApplication::beep();
             // Returning true swallows the key so the field never sees it.
             return true;
         }
+        if (keypadComma)
+        {
+            // insert() replaces the selection as typing does. The key itself is swallowed, because
+            // the field would otherwise try to add the comma as well.
+            m_pNumber->insert(typed);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
